The view flow walk tries each bundle-free operation as the first one after start-up, but all of those starts share a single test. When ASan stops the run, the output shows only that test's name, not which first operation led to the fault, and one start cannot be run without the others. Failed range checks give bare operation codes that must be looked up. We want each first operation reported and selectable under its hook's name, and the hook names used in the range-check messages. The walk and its checks must keep their present coverage.

The walk lives in one TEST, AnyOperationAfterAnyOtherStaysInsideItsState. Its outer loop takes each code from operationCodes() as `first`, builds a ProgressHarness, releases buildingsColoredPerColor and performs the operation. It then invokes every predicate and checks the selection. The inner loop does the same for each `next` without rebuilding the harness, so state accumulates along one sequence for each `first`.

The weakness is in how a fault is reported. The range checks carry the text in `after`, but that text appears only when an expectation fails. The file's opening comment says the other kind of fault, a read outside an array, is caught under ASan, and that normally ends the process. GoogleTest has then printed only the name of the one test, and `after` is never shown. The sanitizer's stack should name the hook that was executing, but the cause may be the earlier operation that left the state behind, and nothing in the output identifies it.

The remedy is to make `first` the parameter of a value-parameterized test. GoogleTest prints a test's name before its body runs, so the starting operation is already in the output when a process dies. The same name works with --gtest_filter, so one start can be repeated alone. This suits the present structure, because each pass of the outer loop already builds its own harness and shares only the two constant code lists with the other passes. The loop body becomes the test body with the order of its steps unchanged.

I considered SCOPED_TRACE and rejected it, because its text is attached to failed assertions and is lost in an abort just as `after` is. Printing a line before each operation would survive an abort, but it would clutter passing runs and would not let anyone select a start. Making every pair of operations a test would go too far: it would need a harness for each pair, and it would lose the accumulated sequence that the inner loop exercises now.

The names should come from PLIM_OPERATIONS, which already supplies both the code and the hook to each entry. The two code lists use only the number, so a small switch generated from the same macro can return the hook as text. That keeps the parameter a plain int, which GoogleTest prints readably, and leaves operationCodes() as it is. Hook names contain only letters and underscores, so they are valid as test name suffixes, and each belongs to one code, so the suffixes are unique. The switch has a default branch so that every path returns a string, although the codes passed to it all come from the same list.

Take 21 as `first` and 20 as `next`. If the selection is out of range after that step, the present message is "after operation 21, then 20". The new one is "after operation hook_setNextRevolutionMission, then hook_setGameModeRevolution". If the process dies during that walk instead, the last test name printed today is the same as for any other start. With the parameter, that name ends in /hook_setNextRevolutionMission.

Two consequences need care. The walk's full test name changes, because a parameterized test has an instantiation prefix, a suite of its own and a suffix. Any build script that filters on the old exact name would have to follow, and that still has to be checked. Also, a fatal ASan report still ends the process it occurs in, so later starts do not run in that process. What improves is that the failing start is named and the others can be selected separately.

The assertions themselves should stay as they are: the same bounds, checked after the first operation and after each following one, with all predicates invoked before each check. Both the parameter values and the inner loop must come from operationCodes(), so that every bundle-free operation still appears as a start and as a successor. The comment at the top of the file should also say that each start is its own test, since that is what someone reading a stopped run needs to know.

@@ -4,7 +4,9 @@
 // ran). Each operation that needs no bundle file runs just after the
 // start-up, and then every predicate and every such operation after it, so
 // that a read outside an array (caught under ASan) or a selection left out
-// of range is seen.
+// of range is seen. Each first operation is a test of its own, named after
+// its hook: a run that ASan stops has then printed which one it was, and
+// that one can be run alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,19 @@
   return codes;
 }
 
+// The hook an operation code calls, for test names and messages.
+std::string hookName(int code) {
+  switch (code) {
+#define PLIM_CODE(number, hook) \
+  case number:                  \
+    return #hook;
+    PLIM_OPERATIONS(PLIM_CODE)
+#undef PLIM_CODE
+    default:
+      return "unknown";
+  }
+}
+
 // The selection and the campaign position a level is loaded from.
 void expectSelectionInRange(const std::string& after) {
   EXPECT_GE(AppQELplim::currentDistrict, 0) << after;
@@ -49,24 +64,30 @@
   EXPECT_LE(AppQELplim::currentLevel, 3) << after;
 }
 
-TEST(ViewFlowOperations, AnyOperationAfterAnyOtherStaysInsideItsState) {
+// The parameter is the code of the operation that runs first.
+class ViewFlowOperationsWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(ViewFlowOperationsWalk, AnyOperationAfterAnyOtherStaysInsideItsState) {
+  const int first = GetParam();
   const std::vector<int> operations = operationCodes();
   const std::vector<int> predicates = predicateCodes();
-  for (int first : operations) {
-    ProgressHarness h;
-    // As in the game before its first level: the level set-up makes it.
-    AppQELplim::buildingsColoredPerColor.release();
-    const std::string after = "after operation " + std::to_string(first);
-    AppQELplim::performOperation(first);
+  ProgressHarness h;
+  // As in the game before its first level: the level set-up makes it.
+  AppQELplim::buildingsColoredPerColor.release();
+  const std::string after = "after operation " + hookName(first);
+  AppQELplim::performOperation(first);
+  for (int p : predicates) AppQELplim::invokePredicate(p);
+  expectSelectionInRange(after);
+  for (int next : operations) {
+    AppQELplim::performOperation(next);
     for (int p : predicates) AppQELplim::invokePredicate(p);
-    expectSelectionInRange(after);
-    for (int next : operations) {
-      AppQELplim::performOperation(next);
-      for (int p : predicates) AppQELplim::invokePredicate(p);
-      expectSelectionInRange(after + ", then " + std::to_string(next));
-    }
+    expectSelectionInRange(after + ", then " + hookName(next));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstOperation, ViewFlowOperationsWalk, ::testing::ValuesIn(operationCodes()),
+    [](const ::testing::TestParamInfo<int>& first) { return hookName(first.param); });
 
 // A campaign continued when none was begun (the new game's reset skipped)
 // keeps the selection: there is no position to take.
